Simplify the key handling of the main dialog without changing what any key does. MainDialogKeyFilter::eventFilter has two separate branches that run a command and consume the key, one for accelerators and one for F1. It also asks twice whether the receiver lies inside the grid, so the rules for Enter and for grid typing have to be untangled from each other. The default pointer source is also written out twice, in the constructor and in setPointerPosition. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Results and public functions stay as they are.

The eventFilter function decides three things in sequence: whether the key runs a command, whether typing into the grid is dropped, and whether Enter is dropped. Each decision is correct today, but they are written as a chain of early returns that partly repeat each other. The accelerator branch ends in runCommand_(command) and return true, and the F1 branch right below does the same with kIdAboutBox. A reader has to compare the two to see that they differ only in how the command is found.

The grid and Enter rules overlap in a less obvious way. The first tests isInside(receiver, grid_) together with pointerOverGrid() and passesReadingGridFilter. The second tests !isInside(receiver, grid_) again, together with the list check. So the receiver's place decides which rule applies, yet the code never says so directly. For a receiver in the grid, the Enter condition can never hold, and for one outside it the typing filter can never apply. These are two exclusive cases, and I want the control flow to show that.

For commands, I put the lookup in one file-local function, dialogCommand, which returns kIdAboutBox for F1 without modifiers and otherwise whatever acceleratorCommand returns. Adding F1 to the accelerator table would be shorter, but acceleratorCommand is public and documented as the table's lookup, and it is tested directly. Its answer for F1 would change from 0 to kIdAboutBox. It also ignores the keypad flag, whereas the F1 test compares the modifiers exactly with Qt::NoModifier. Keeping F1 in a separate step preserves both results.

The merged branch relies on two facts about the ids. The value of kIdAboutBox is 0x0010, so it is not zero and passes the if condition. It also differs from kCmdUndo and kCmdRedo, which are 32779 and 32780, so F1 never reaches undoTypingInField. With F1 pressed, the present code gets 0 from acceleratorCommand, falls through to the second branch, calls runCommand_(16) and returns true. In the new form dialogCommand returns 16, the undo condition is false, runCommand_(16) runs and the result is again true.

Undo and redo need the same care. Today, Ctrl+Z gives 32779, and if undoTypingInField(receiver, false) returns true, the key is consumed and runCommand_ is not called. I keep that by storing the outcome in takenBackInField and calling runCommand_ only when it is false. The key is consumed either way, so one return true is enough. The short-circuit has to stay in front of undoTypingInField, because that call changes the field's text and must not happen for Ctrl+S or any other command.

For the remaining keys, the function returns early once the receiver is inside the grid, with pointerOverGrid() && !passesReadingGridFilter(*key) as the answer. Take Return pressed in a cell editor. Its text is a carriage return, code 13, which is neither a digit, a minus, a dot nor a code up to 9. With the pointer over the grid it is dropped, as now. With the pointer elsewhere the present code reaches the Enter test, fails it because of the grid check, and returns false, and the new expression gives false directly. Outside the grid, only Enter without Ctrl is dropped, unless the receiver is in list_.

The Enter test moves to its own predicate, isEnterWithoutCtrl, and the comment about Ctrl+Enter goes with it. The name says exactly what is excluded, since Shift+Enter still counts as Enter there. The pointer default becomes a small function, cursorPosition, used by the constructor and by setPointerPosition when it receives an empty function. A helper is cleaner than taking the address of QCursor::pos, because that function is overloaded for a QScreen argument. The header needs no change, since all three helpers can live in the unnamed namespace.

Because behaviour must not move, tests should pin the filter as a whole, not the helpers. Worthwhile cases are F1 with and without a modifier, Ctrl+Z with and without pending typing in a field, a letter in the grid with the pointer over it and away from it, and Enter in the grid, in the list and in an edit field. Ctrl+Enter in a multi-line field should still pass. The existing checks on acceleratorCommand and passesReadingGridFilter keep their meaning, as neither function changes.

@@ -29,6 +29,24 @@
 // Characters up to this code (Backspace 8 and Tab 9 among them) pass the grid filter.
 constexpr char16_t kLastPassingControlCode = 9;
 
+QPoint cursorPosition() {
+    return QCursor::pos();
+}
+
+// The command a key press runs in the dialog: kIdAboutBox for F1, else that of the
+// accelerator table, or 0.
+int dialogCommand(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier)
+        return kIdAboutBox;
+    return acceleratorCommand(key.key(), key.modifiers());
+}
+
+// Ctrl+Enter stays with the multi-line fields, where it breaks the line.
+bool isEnterWithoutCtrl(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & Qt::ControlModifier);
+}
+
 bool isInside(const QWidget* widget, const QWidget& ancestor) {
     return widget && (widget == &ancestor || ancestor.isAncestorOf(widget));
 }
@@ -58,10 +76,10 @@
 MainDialogKeyFilter::MainDialogKeyFilter(QWidget& dialog, QWidget& grid, QWidget& list,
                                          std::function<void(int)> runCommand)
     : dialog_(dialog), grid_(grid), list_(list), runCommand_(std::move(runCommand)),
-      pointer_([] { return QCursor::pos(); }) {}
+      pointer_(&cursorPosition) {}
 
 void MainDialogKeyFilter::setPointerPosition(std::function<QPoint()> where) {
-    pointer_ = where ? std::move(where) : [] { return QCursor::pos(); };
+    pointer_ = where ? std::move(where) : &cursorPosition;
 }
 
 bool MainDialogKeyFilter::pointerOverGrid() const {
@@ -77,28 +95,21 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
 
-    if (const int command = acceleratorCommand(key->key(), key->modifiers())) {
+    if (const int command = dialogCommand(*key)) {
         // Typing not yet ended in a field is taken back there first.
-        if ((command == kCmdUndo || command == kCmdRedo) &&
-            undoTypingInField(receiver, command == kCmdRedo))
-            return true;
-        runCommand_(command);
-        return true;
-    }
-    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
-        runCommand_(kIdAboutBox);
+        const bool redo = command == kCmdRedo;
+        const bool takenBackInField =
+            (redo || command == kCmdUndo) && undoTypingInField(receiver, redo);
+        if (!takenBackInField)
+            runCommand_(command);
         return true;
     }
     // Only typing that goes into the grid is filtered: with the focus in a field, the
     // pointer merely resting over the grid must not swallow what the inspector types.
-    if (isInside(receiver, grid_) && pointerOverGrid() && !passesReadingGridFilter(*key))
-        return true;
-    // Ctrl+Enter stays with the multi-line fields, where it breaks the line.
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                       !(key->modifiers() & Qt::ControlModifier);
-    if (enter && !isInside(receiver, grid_) && !isInside(receiver, list_))
-        return true;
-    return false;
+    if (isInside(receiver, grid_))
+        return pointerOverGrid() && !passesReadingGridFilter(*key);
+    // Outside the grid, Enter is left to the member list alone.
+    return isEnterWithoutCtrl(*key) && !isInside(receiver, list_);
 }
 
 } // namespace morvik
